The idle-connection flood in the hostile load tests has one fixed size: a server limit of 512 descriptors and 600 connections per port. A host whose hard descriptor limit is under 1400 skips it, and nobody can try a larger flood without changing code. Let whoever runs the tests choose the server's descriptor limit through CORVANE_TEST_SERVER_DESCRIPTORS, from 256 to 8192, with the connection count and the descriptors needed following from it. Unset or empty keeps today's sizes. An unusable value should fail the flood test clearly, and the skip message should mention the setting.

The flood test fixes its scale in two constants, kServerLimit at 512 and kPerPort at 600. From the second it derives the descriptors that the test process itself needs, 2 * kPerPort + 200, which is 1400. When the hard limit is finite and below 1400, GTEST_SKIP ends the test before any server starts. The arithmetic is correct, but it leaves one scale only, and that scale is out of reach for some hosts and modest for others.

Take a container with a hard limit of 1024. At present the condition compares 1024 with 1400, so the test is skipped, and the run says nothing about idle connections there. Yet the property under test does not depend on 512. It depends on more clients arriving at a port than the server has descriptors for. A server limited to 256 descriptors and given a proportionate flood should exercise the same situation, and 1024 descriptors are enough for the client side of that.

The two constants are therefore not independent. The useful relation is that the connections to one port exceed the server's entire descriptor limit, by 88 in the present numbers. If I exposed both numbers, a person could choose 512 and 400, and the flood would no longer be certain to exhaust anything from a single port. I prefer one setting, the server's limit, and derive the rest: per_port() adds 88 to it, and client_limit() doubles that count and adds the same 200 spare descriptors as today.

With nothing set, the derived values have to be what the constants give now. A limit of 512 gives 512 + 88 = 600 connections per port and 2 * 600 + 200 = 1400 descriptors. With the setting at 256, the flood is 344 connections per port and the test needs 888 descriptors, so the host with a hard limit of 1024 passes the check and goes on to start the server. At 4096 the figures are 4184 and 8568, which serves someone who wants a heavier run on a larger machine.

Another way would be to shrink the flood automatically to whatever the hard limit permits. I reject that because the scale would then differ between hosts without anyone having asked for it, and a pass on one machine would mean something other than a pass on the next. An explicit setting keeps the default identical everywhere. An environment variable also matches how these process tests already work, since CORVANE_TEST_BINARY selects the executable they start.

The range needs limits at both ends. Below 256, the descriptors that the server uses for itself probably take up a noticeable share, and its caps might behave differently for reasons unrelated to idle clients. Above 8192, the test opens more than sixteen thousand sockets from one process, which starts to measure the host more than the server. So 256 and 8192 are both accepted, and 255 and 8193 are not. The default lies well inside the range.

A value that cannot be used must not fall back to 512. Someone who types 256x would otherwise believe that the small flood ran, or would see the old skip and not know why. flood_size() returns an empty optional for such text, and the flood test asserts on it with a message that gives the variable and the accepted range. An empty variable is different: corvane_binary() treats an empty CORVANE_TEST_BINARY as unset, and I follow the same convention here.

For parsing I use std::from_chars rather than std::stoi or strtoul. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow through its error code instead of an exception. It also returns the position where it stopped, so comparing that with the end of the text rejects trailing characters. For "0x200" it reads the zero and stops at the x, which the end comparison catches. For "-512" it reports an error at once, where strtoul would wrap the value around to a huge number.

The order of steps in the test stays as it is. The size is settled first, then DescriptorLimit takes the server's limit, then the hard limit is checked, and only then does the child start. After that the process raises its own limit to client_limit() to hold the client ends. Because client_limit() is always greater than server_limit, a host that passes the check can also grant the server's limit, so a large setting needs no further check. RLIM_INFINITY keeps its exemption in the condition.

Two messages deserve attention. The skip text keeps its count of needed descriptors and adds that a lower setting needs fewer, together with the smallest accepted value, because that is the moment when a person needs to learn of the option. I also place a SCOPED_TRACE with the server's limit at the start of the flood, so that a failed expectation states the scale at which it failed. Without it, a failure at 256 and one at 512 would look alike in a saved log.

The sizing deserves tests of its own that start no server, since the flood test sees only one setting per run. They should pin the default at 512, 600 and 1400, the smaller case at 256, 344 and 888, and an empty value as the default. They should also pin both ends of the range and a list of refused texts: the neighbours just outside the range, a sign, a leading blank, trailing letters, a hexadecimal form, a word and a number too large for the type. These tests pass the text directly to flood_size(), so the setting in the environment does not affect them.

One point has to be checked on a real host. The test waits for both listeners to say that they refuse connections, and I assume that their caps follow from the descriptor limit, which is probably so, since the server survives at 512. If a cap were a fixed number above 344, the flood at 256 would not reach it and the wait would end in a failure rather than a false pass. The child also inherits the new variable, as it already inherits CORVANE_TEST_BINARY when that is set, and the server probably ignores both. The default run sets nothing and keeps its present sizes.

@@ -1,9 +1,16 @@
 // The corvane executable under hostile clients, as a user would run it: idle
 // connections under a low descriptor limit, and caller text that tries to
-// forge log lines.
+// forge log lines. CORVANE_TEST_SERVER_DESCRIPTORS chooses the descriptor
+// limit of the flooded server (512 when unset), and with it the flood's size.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,6 +31,10 @@
 using testing::http;
 
 const std::string kLive = "GET /live HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+constexpr const char* kServerLimitVariable = "CORVANE_TEST_SERVER_DESCRIPTORS";
+constexpr rlim_t kSmallestServerLimit = 256;
+constexpr rlim_t kLargestServerLimit = 8192;
 
 // Sets the soft limit on open descriptors of this process (and of children
 // started meanwhile); restores the limit it found on destruction.
@@ -48,21 +59,71 @@
   rlimit original_{};
 };
 
+// The scale of the idle flood, all of it following from the server's limit.
+struct FloodSize {
+  rlim_t server_limit = 512;
+
+  // More than the server's whole limit, so that one port's clients alone
+  // are more than it can hold.
+  [[nodiscard]] int per_port() const { return static_cast<int>(server_limit) + 88; }
+  // What this process needs: the client ends for two ports, and some spare.
+  [[nodiscard]] rlim_t client_limit() const { return 2 * static_cast<rlim_t>(per_port()) + 200; }
+};
+
+// The size for the server limit `chosen` names, the usual one when it is
+// null or empty; nothing when it is no whole number in the accepted range.
+std::optional<FloodSize> flood_size(const char* chosen) {
+  FloodSize size;
+  if (chosen == nullptr || *chosen == '\0') return size;
+  const char* end = chosen + std::strlen(chosen);
+  const auto [last, error] = std::from_chars(chosen, end, size.server_limit);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (size.server_limit < kSmallestServerLimit || size.server_limit > kLargestServerLimit) return std::nullopt;
+  return size;
+}
+
+TEST(HostileLoad, FloodSizeFollowsTheChosenServerLimit) {
+  const auto usual = flood_size(nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->server_limit, 512U);
+  EXPECT_EQ(usual->per_port(), 600);
+  EXPECT_EQ(usual->client_limit(), 1400U);
+
+  const auto empty = flood_size("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->server_limit, 512U);
+
+  const auto smallest = flood_size("256");
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->per_port(), 344);
+  EXPECT_EQ(smallest->client_limit(), 888U);
+  EXPECT_TRUE(flood_size("8192").has_value());
+}
+
+TEST(HostileLoad, FloodSizeRefusesUnusableServerLimits) {
+  for (const char* text : {"255", "8193", "-512", " 512", "512x", "0x200", "many", "99999999999999999999999"}) {
+    EXPECT_FALSE(flood_size(text).has_value()) << text;
+  }
+}
+
 // Idle connections to the typed RPC or newline TCP port used to end a fresh
 // server once they took its last descriptors (an exception out of an accept
 // loop), and to keep HTTP from accepting while they were held; a shutdown
 // right after such a flood could hang when the accept won the race against
 // the shutdown wake-up.
 TEST(HostileLoad, IdleConnectionsUnderALowDescriptorLimitLeaveHttpServing) {
-  constexpr rlim_t kServerLimit = 512;
-  constexpr int kPerPort = 600;
-  DescriptorLimit limit(kServerLimit);
-  if (limit.hard() != RLIM_INFINITY && limit.hard() < 2 * kPerPort + 200) {
-    GTEST_SKIP() << "the test needs " << 2 * kPerPort + 200 << " descriptors";
+  const auto size = flood_size(std::getenv(kServerLimitVariable));
+  ASSERT_TRUE(size.has_value()) << kServerLimitVariable << " must be a whole number from " << kSmallestServerLimit
+                                << " to " << kLargestServerLimit;
+  SCOPED_TRACE("server descriptor limit " + std::to_string(size->server_limit));
+  DescriptorLimit limit(size->server_limit);
+  if (limit.hard() != RLIM_INFINITY && limit.hard() < size->client_limit()) {
+    GTEST_SKIP() << "the test needs " << size->client_limit() << " descriptors; a lower " << kServerLimitVariable
+                 << " (" << kSmallestServerLimit << " at least) needs fewer";
   }
   ChildProcess server({"server", "--http-address", "127.0.0.1:0", "--rpc-address", "127.0.0.1:0", "--port", "0"},
                       clean_env());
-  ASSERT_TRUE(limit.set(2 * kPerPort + 200));  // this process holds the client ends
+  ASSERT_TRUE(limit.set(size->client_limit()));  // this process holds the client ends
   const auto http_port = port_after(server, "REST + JSON-RPC 2.0 listening on http://");
   const auto tcp_port = port_after(server, "JSON-RPC 2.0 TCP (newline-delimited) listening on 127.0.0.1:");
   const auto rpc_port = port_after(server, "Corvane rpc server listening on 127.0.0.1:");
@@ -71,7 +132,7 @@
   asio::io_context ioc;
   std::list<tcp::socket> idle;
   for (const auto port : {rpc_port, tcp_port}) {
-    for (int i = 0; i < kPerPort; ++i) {
+    for (int i = 0; i < size->per_port(); ++i) {
       auto& s = idle.emplace_back(ioc);
       boost::system::error_code ec;
       s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
